The engine benchmarks measure how a large queue is built, scheduled and restored, but not how it is emptied. Where a benchmark stops the engine between rounds, it does so with the timer paused, so a slow way out of the queue would go unnoticed.

Add timings for 100 000 queued single files leaving by three routes: stopping them all at once, cancelling them one by one in an order unlike the queue's, and stopping the engine as a logout does. Also report how much memory a cancelled file leaves behind. A round that finds the wrong number of queued files must end its benchmark with an error.

The benchmarks here are about a queue of 100 000 files, and the opening comment lists what they cover: registration, one scheduler pass, a restart, the memory of a registered task, and the start of the next file. Every one of those concerns a queue that is growing or standing still. The opposite direction is missing, although a user who presses stop or cancel on a large queue waits for exactly that work.

The gap is easy to overlook because the engine is stopped in these benchmarks. In BM_AddFileTaskKnownFiles the StopEngine call sits between PauseTiming and ResumeTiming, and in BM_StartEngineRestoring it also runs with the timer paused. That is right for what those two measure, but it means that the cost of taking down a full queue is spent in each round and reported nowhere.

I want three separate benchmarks because the three routes probably do different work. StopAllTasks(true) handles the queue in one call and reports the files. CancelTask has to find one file by its path and also drop its resume record. StopEngine stops everything without a report and closes the resume store, writing what is pending. A single combined figure could not say which of them had become slow.

All three use single files that the resume store already knows, not folder members. BM_AddFileTaskKnownFiles shows that such files can be queued in bulk, and its task count check already relies on every one of them being accepted. Members built by MemberTask belong to a folder that the benchmark never registers, and SetTaskStatus is documented to refuse a member whose folder is gone. Stopping such members might therefore skip part of the real work.

The record for a known file is at present written out twice, once in BM_AddFileTaskKnownFiles and once in BM_StartEngineRestoring, with the same four values in a different order: forty 'A' characters, forty 'B' characters, the target "1234567890" and a size of 4000000. Three more users would make that five copies, so I put the record into KnownFileRecord and the two loops into SaveKnownFiles and QueueKnownFiles. The record sets no pickCode, and this matters for cancelling: TakeServiceCancel is documented to yield a request only for a task with a pick code, so no cancel request should go out to the service.

Sharing the loops does not disturb the existing figures. In BM_AddFileTaskKnownFiles the local record is built before b0 is read. With SaveKnownFiles it is built after b0, but it is destroyed when the function returns, before b1 is read, so its strings do not enter the difference. The timed part is still one AddFileTask call per path with the same arguments, and the restart benchmark still closes the store with the same records in it.

The order of the cancels needs thought. If I cancelled in queue order, the wanted task would always be the first one left, and even a search from the front of a list would look cheap. ScatteredIndex multiplies the index by 7919 and takes the remainder by kTasks. Index 1 gives 7919, index 12 gives 95028, and index 13 gives 102947, which wraps to 2947. The product is computed as int64_t, so a larger kTasks would not overflow it.

That walk visits each file exactly once only if the stride and kTasks share no factor. I state this as a static_assert with std::gcd, which is why <numeric> is needed. If someone later sets kTasks to a multiple of 7919, the build fails with that condition. Without it, some files would be cancelled twice and others left in the queue. A random shuffle would also work, but it would need a vector of indices and a fixed seed, while the stride gives the same order in every run for free.

Cancelling should free both the task and its record, yet something may remain. CancelResumeRecord promises to refuse later saves that carry an older ticket, so the store probably keeps a small note per cancelled path. I read g_live_bytes before the queue is filled and again after the last cancel, and report the difference per file as bytes_left_per_cancel. Only the first round counts, since whatever a cancel leaves may survive into the next start and would then simply be reused.

The store's writer thread could spoil that figure, because a write in progress probably holds the file's whole text in memory. I call FlushResumeStore before the second reading, with the timer paused, so that the pending changes are on the disk by then. A small inaccuracy can remain if the writer is just finishing, but this is a figure to watch over time and not an exact assertion.

Each benchmark also has to prove that it measured the intended work. QueueHolds compares GetQueueTotals().taskCount with the expected number and marks the benchmark as failed when they differ. The three new ones check for a full queue before the timed part, and the stop and cancel benchmarks check for an empty one after it. The engine documents that a waiting task goes when it is stopped or cancelled, so zero is the right expectation for files that no scheduler pass has started.

The present check in BM_AddFileTaskKnownFiles reports "lost tasks" and then carries on with StopEngine, ResumeTiming and the next round. Google Benchmark expects a range-for loop to be left after SkipWithError, and the timer calls are not meant to follow it. With 99999 tasks in the queue, the present lines report the error and still run the remaining rounds. With QueueHolds the loop breaks at once, and BenchEnvironment's destructor stops the engine. With 100000 tasks both behave alike.

BM_StopAllTasks counts its notices, because the stopped reports are part of what the user waits for. Starting the engine and queueing the files produce notices too, so the counter is set back to zero just before the timed call, and the reported value is that of the last round. The counter is declared before the environment, so it outlives the StopEngine call in the environment's destructor when a failed check leaves the loop early. The notices are expected to come to one per file, but I report the number and do not enforce it.

In BM_StopEngineWithFullQueue only StopEngine is timed, which leaves writing the store inside the measurement. That is deliberate, since a logout waits for the write as well. Three iterations are enough for each of the new benchmarks, as for the restart benchmark, because every round has to rebuild the whole queue with the timer paused. What still has to be checked on a real run is how long the cancels take. If each cancel wakes the writer, the two threads compete for the store's lock, and that is a cost this benchmark ought to reveal.

@@ -1,7 +1,9 @@
 // The engine with a large queue: registering 100 000 tasks, one scheduler
 // pass over 100 000 waiting tasks, a restart that restores 100 000 unfinished
-// uploads, and the memory a registered task costs; and how soon the scheduler
-// starts the next file when a transfer ends.
+// uploads, and emptying the queue again (stopping every file at once,
+// cancelling the files one by one, stopping the engine as a logout does); the
+// memory a registered task costs and a cancelled one leaves behind; and how
+// soon the scheduler starts the next file when a transfer ends.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,50 @@
   t->target = "1234567890";
   return t;
 }
+
+// What the store keeps of an unfinished single file. It has no pick code, so a
+// cancel has nothing to tell the service.
+ResumeRecord KnownFileRecord() {
+  ResumeRecord r;
+  r.fileId = std::string(40, 'A');
+  r.quickId = std::string(40, 'B');
+  r.target = "1234567890";
+  r.fileSize = 4000000;
+  return r;
+}
+
+// Gives the resume store a record for each of the kTasks files.
+void SaveKnownFiles() {
+  const ResumeRecord r = KnownFileRecord();
+  for (int i = 0; i < kTasks; ++i) SaveResumeRecord(PathOf(i), r, false);
+}
+
+// Queues the files of SaveKnownFiles as single files.
+void QueueKnownFiles() {
+  for (int i = 0; i < kTasks; ++i) AddFileTask(PathOf(i), "", 0, "", "", true);
+}
+
+// Whether the queue holds `count` tasks. If not, the benchmark is marked as
+// failed and the caller must leave its loop.
+bool QueueHolds(benchmark::State& state, size_t count) {
+  if (GetQueueTotals().taskCount == count) return true;
+  state.SkipWithError(count == 0 ? "tasks left" : "lost tasks");
+  return false;
+}
+
+// Fills the queue of a started engine with the known files; false as for
+// QueueHolds.
+bool FillQueue(benchmark::State& state) {
+  SaveKnownFiles();
+  QueueKnownFiles();
+  return QueueHolds(state, kTasks);
+}
+
+// Maps 0..kTasks-1 onto itself in an order unlike the queue's, so that a
+// search from either end of the queue would show in the time.
+constexpr int kStride = 7919;
+static_assert(std::gcd(kStride, kTasks) == 1, "the stride must reach every task");
+int ScatteredIndex(int i) { return static_cast<int>(int64_t{i} * kStride % kTasks); }
 
 void BM_RegisterFolderMembers(benchmark::State& state) {
   BenchEnvironment env;
@@ -122,22 +169,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     StartEngine(IgnoreNotice, 0);
-    ResumeRecord r;
-    r.fileId = std::string(40, 'A');
-    r.quickId = std::string(40, 'B');
-    r.target = "1234567890";
-    r.fileSize = 4000000;
     const int64_t b0 = g_live_bytes.load();
-    for (int i = 0; i < kTasks; ++i) SaveResumeRecord(PathOf(i), r, false);
+    SaveKnownFiles();
     const int64_t b1 = g_live_bytes.load();
     state.ResumeTiming();
-    for (int i = 0; i < kTasks; ++i) AddFileTask(PathOf(i), "", 0, "", "", true);
+    QueueKnownFiles();
     state.PauseTiming();
     // Later rounds find the records in the file already and only overwrite them.
     if (bytes_per_record == 0) bytes_per_record = static_cast<double>(b1 - b0) / kTasks;
     bytes_per_task = static_cast<double>(g_live_bytes.load() - b1) / kTasks;
-    if (GetQueueTotals().taskCount != static_cast<size_t>(kTasks))
-      state.SkipWithError("lost tasks");
+    if (!QueueHolds(state, kTasks)) break;
     StopEngine();
     state.ResumeTiming();
   }
@@ -169,12 +210,7 @@
 void BM_StartEngineRestoring(benchmark::State& state) {
   BenchEnvironment env;
   StartEngine(IgnoreNotice, 0);
-  ResumeRecord r;
-  r.target = "1234567890";
-  r.fileSize = 4000000;
-  r.fileId = std::string(40, 'A');
-  r.quickId = std::string(40, 'B');
-  for (int i = 0; i < kTasks; ++i) SaveResumeRecord(PathOf(i), r, false);
+  SaveKnownFiles();
   StopEngine();  // written at close
   size_t notices = 0;
   for (auto _ : state) {
@@ -187,6 +223,66 @@
       static_cast<double>(notices) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_StartEngineRestoring)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Stopping the whole queue in one call, with the notices it makes.
+void BM_StopAllTasks(benchmark::State& state) {
+  size_t notices = 0;  // outlives the engine, which env stops
+  BenchEnvironment env;
+  for (auto _ : state) {
+    state.PauseTiming();
+    StartEngine([&notices](TaskNotice) { ++notices; }, 0);
+    if (!FillQueue(state)) break;
+    notices = 0;  // forget those of the start and of the queueing
+    state.ResumeTiming();
+    StopAllTasks(true);
+    state.PauseTiming();
+    if (!QueueHolds(state, 0)) break;
+    StopEngine();
+    state.ResumeTiming();
+  }
+  state.counters["tasks"] = kTasks;
+  state.counters["notices_per_stop"] = static_cast<double>(notices);
+}
+BENCHMARK(BM_StopAllTasks)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Cancelling every file by its path: the task and its record go each time.
+void BM_CancelTasksOneByOne(benchmark::State& state) {
+  BenchEnvironment env;
+  double bytes_left = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    StartEngine(IgnoreNotice, 0);
+    const int64_t before = g_live_bytes.load();
+    if (!FillQueue(state)) break;
+    state.ResumeTiming();
+    for (int i = 0; i < kTasks; ++i) CancelTask(PathOf(ScatteredIndex(i)));
+    state.PauseTiming();
+    if (!QueueHolds(state, 0)) break;
+    FlushResumeStore();  // a pending write would add its text to the bytes
+    // What a cancel leaves may outlive the start, so the first round counts.
+    if (bytes_left == 0) bytes_left = static_cast<double>(g_live_bytes.load() - before) / kTasks;
+    StopEngine();
+    state.ResumeTiming();
+  }
+  state.counters["tasks"] = kTasks;
+  state.counters["bytes_left_per_cancel"] = bytes_left;
+}
+BENCHMARK(BM_CancelTasksOneByOne)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A logout with a full queue: every task goes without a report and the resume
+// store is written and closed.
+void BM_StopEngineWithFullQueue(benchmark::State& state) {
+  BenchEnvironment env;
+  for (auto _ : state) {
+    state.PauseTiming();
+    StartEngine(IgnoreNotice, 0);
+    if (!FillQueue(state)) break;
+    state.ResumeTiming();
+    StopEngine();
+  }
+  state.counters["tasks"] = kTasks;
+}
+BENCHMARK(BM_StopEngineWithFullQueue)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The time from a transfer's end (FinishTask) to the start of the next
 // waiting file, with the scheduler's own thread. The peer, measured in the
